The key and mouse tests for the SDL backend each spell out the same sequence: poll an event, then compare its type, key or button, and position field by field. The mouse motion test also fills in its SDL event by hand inside the loop. The repetition hides what each test is really about, and a new case means copying several lines.

Make the key, button, wheel and motion tests state each expected event once and briefly. Every present check must stay, and a failure in the key table or motion table must still name the scancode or SDL state concerned.

The tests concerned all do the same thing after queuing their events. They call `pollEvent` on a `BackendEvent`, assert that it returned true, and then compare a few fields. For keys the fields are `type` and `key`. For the mouse they are `type`, `button`, `x` and `y`. The key table test writes the sequence twice per case, the unmapped-key test writes it once, and the wheel test writes it twice and adds a position check at the end.

The repetition has grown in three different forms. The button test wraps the comparison in a loop over a local `Expected` struct, so the reader has to match a brace list against field names. The motion test fills in an `SDL_Event` field by field in the loop body, although the neighbouring tests queue theirs through calls such as `buttonEvent` and `wheelEvent`. None of this is wrong, but the interesting values sit in the middle of mechanical lines.

Two checking helpers are enough: one for key events and one for mouse events. Key events and mouse events use different fields, so a single helper would need arguments that are meaningless for half its callers. Button, wheel and motion events do share `type`, `button`, `x` and `y`, so one mouse helper serves all three. The relative motion belongs to motion events only, so `xrel` and `yrel` stay as two direct checks in that test.

The main design question is who owns the `BackendEvent`. A helper with its own local record would have the shortest signature, but it would break the wheel test. That test sets `x` to 123 and `y` to 456 beforehand and expects them to survive. `BackendEvent` documents that a backend writes only the fields its kind uses, and the wheel test exists to pin that down. So both helpers take the record by reference, and the caller decides how long it lives.

For the key table this keeps the present behaviour exactly. Today the key-down and key-up polls of one case share a record declared inside the loop body, and they continue to do so. A fresh record for the key-up would be slightly stricter, but that is a different question from removing repetition, and I prefer to keep the strictness of that test as it is.

The button test does change a little, because its loop declares a new record for each expected event and the new form uses one record for all three. I need to be sure that a field left unwritten cannot slip through. The expected buttons are `buttonLeft`, `buttonMiddle` and `buttonRight`, the x values are 10, 30 and 50, and the y values are 20, 40 and 60. The types go down, up, down. Each expected value differs from the one before it, so a leftover value from the previous poll fails the comparison.

As an example, take the middle button release at 30, 40. At present the second pass of the loop polls into a fresh record and compares it with `Expected{eventButtonUp, buttonMiddle, 30, 40}`. In the new form, `expectMouseEvent(backend, e, eventButtonUp, buttonMiddle, 30, 40)` polls and makes the same four comparisons. If the backend failed to write `x`, the present test would see 0 and the new one would see 10 from the left button event. Neither equals 30, so both fail.

The wheel test becomes slightly sharper. At present the position is compared only after the wheel-down event. With the mouse helper it is compared after the wheel-up event as well, against the same 123 and 456. That has to hold already: if the wheel-up event overwrote the position, the wheel-down event would have to put the old numbers back for the present final check to succeed. The comment about `x` and `y` being unwritten moves above both calls and says that it applies after each event.

The failure messages need some care. The key table currently appends `SDL_GetScancodeName(c.scancode)` to the key comparisons, and the motion table appends the SDL state to the button comparison. Inside a shared helper those values are unknown, and passing a message string through every call would bring clutter back. `SCOPED_TRACE` from GoogleTest fits better, because it attaches the text to any failure raised in that scope. In both tables it also covers the closing check that no event is left, which today has no label.

For the key table, take the Escape case, which expects code 27. Today a wrong code prints the scancode name because it is streamed into that one comparison, while a wrong event type prints no name at all. With the trace at the top of the checks, a mismatch in either field reports the name, and so does a missing event. The comparisons themselves are still `eventKeyDown` with 27, followed by `eventKeyUp` with 27.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so a failed poll now leaves the helper and not the whole test. The test is still marked as failed, but the calls after it run and may report further mismatches. I accept that, because no check is lost and a missing event is still reported first. Guarding every call with `HasFatalFailure` would put back the noise I want to remove, so a comment on the helper states the behaviour instead.

The motion event gets a builder of its own, taking the position, the relative motion and the held-button state. It has a single call, but that call replaces six lines of field assignments, and the test then queues its event in the same way as the button and wheel tests do. With 120, 340, -5 and 7 and a state of `SDL_BUTTON_X1MASK`, it produces the same SDL event as the inline code, and the expected mask is still 0.

I leave the quit, text and resize events out of this. They probably each have a check of their own that does not repeat, and a resize event uses `x` and `y` as a window size, so sending it through a mouse helper would mislead the reader. A general event matcher that covers every field would be the other option, but it would have to say which fields are unused for each kind, and that costs more than the few lines it would save.

No new test is needed, because this reshapes existing ones. What matters is that the closing `EXPECT_FALSE(backend.pollEvent(e))` stays in each affected test, since it shows that no extra event follows. The comment at the top of the tests describes how builders, `push` and the final poll work together, so it should mention the checking helpers too. Everything else used here is GoogleTest or SDL, which these tests already depend on, so no include has to change.

@@ -10,9 +10,10 @@
 
 // Feeds made-up SDL events into SDL's real queue and checks the backend events that come out of
 // pollEvent, along with start-up, the clock, held keys and resizing. Small builders fill in only
-// the fields a test needs, push queues the event, and a final poll that returns false shows that
-// nothing was left over. Tests on the fixture share its started backend setup, while the start-up
-// tests make their own backends and restore the engine settings or environment they change.
+// the fields a test needs, push queues the event, the expect helpers poll and check one key or
+// mouse event, and a final poll that returns false shows that nothing was left over. Tests on the
+// fixture share its started backend setup, while the start-up tests make their own backends and
+// restore the engine settings or environment they change.
 void push(SDL_Event event) {
     // SDL returns 1 only when the event was queued; 0 means an event filter dropped it. A failed
     // assertion leaves this helper but not the calling test.
@@ -49,6 +50,36 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     return event;
+}
+
+SDL_Event motionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel, Uint32 heldButtons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    event.motion.state = heldButtons;
+    return event;
+}
+
+/// Polls one event into the caller's record and checks that it is this key event. A failed
+/// assertion leaves the helper but not the calling test.
+void expectKeyEvent(TestSDLBackend& backend, BackendEvent& e, BackendEventType type, int vk) {
+    ASSERT_TRUE(backend.pollEvent(e));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.key, vk);
+}
+
+/// The same for a button, wheel or motion event. The record is the caller's because a backend
+/// leaves the fields that an event does not use as they were, which the wheel test relies on.
+void expectMouseEvent(TestSDLBackend& backend, BackendEvent& e, BackendEventType type, int32_t button,
+                      int32_t x, int32_t y) {
+    ASSERT_TRUE(backend.pollEvent(e));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
 }
 
 /// Holds keys in SDL's own keyboard state for the length of a test. SDL gives no public way to
@@ -196,12 +227,9 @@
         push(keyEvent(SDL_KEYDOWN, c.scancode));
         push(keyEvent(SDL_KEYUP, c.scancode));
         BackendEvent e;
-        ASSERT_TRUE(backend.pollEvent(e));
-        EXPECT_EQ(e.type, eventKeyDown);
-        EXPECT_EQ(e.key, c.vk) << SDL_GetScancodeName(c.scancode);
-        ASSERT_TRUE(backend.pollEvent(e));
-        EXPECT_EQ(e.type, eventKeyUp);
-        EXPECT_EQ(e.key, c.vk) << SDL_GetScancodeName(c.scancode);
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        expectKeyEvent(backend, e, eventKeyDown, c.vk);
+        expectKeyEvent(backend, e, eventKeyUp, c.vk);
         // One press and one release give exactly two events, with no extra one such as text input.
         EXPECT_FALSE(backend.pollEvent(e));
     }
@@ -217,9 +245,7 @@
     push(keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_ENTER));
     push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B));
     BackendEvent e;
-    ASSERT_TRUE(backend.pollEvent(e));
-    EXPECT_EQ(e.type, eventKeyDown);
-    EXPECT_EQ(e.key, 66);
+    expectKeyEvent(backend, e, eventKeyDown, 66);
     EXPECT_FALSE(backend.pollEvent(e));
 }
 
@@ -271,22 +297,12 @@
         {SDL_BUTTON_X1MASK, 0},
     };
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = 120;
-        event.motion.y = 340;
-        event.motion.xrel = -5;
-        event.motion.yrel = 7;
-        event.motion.state = c.sdlState;
-        push(event);
+        SCOPED_TRACE(testing::Message() << "SDL state " << c.sdlState);
+        push(motionEvent(120, 340, -5, 7, c.sdlState));
         BackendEvent e;
-        ASSERT_TRUE(backend.pollEvent(e));
-        EXPECT_EQ(e.type, eventMouseMove);
-        EXPECT_EQ(e.x, 120);
-        EXPECT_EQ(e.y, 340);
+        expectMouseEvent(backend, e, eventMouseMove, c.mask, 120, 340);
         EXPECT_EQ(e.xrel, -5);
         EXPECT_EQ(e.yrel, 7);
-        EXPECT_EQ(e.button, c.mask) << "SDL state " << c.sdlState;
         EXPECT_FALSE(backend.pollEvent(e));
     }
 }
@@ -299,21 +315,10 @@
     push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 1, 1));
     push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40));
     push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60));
-    struct Expected {
-        BackendEventType type;
-        int32_t button, x, y;
-    };
-    for (Expected want :
-         {Expected{eventButtonDown, buttonLeft, 10, 20}, Expected{eventButtonUp, buttonMiddle, 30, 40},
-          Expected{eventButtonDown, buttonRight, 50, 60}}) {
-        BackendEvent e;
-        ASSERT_TRUE(backend.pollEvent(e));
-        EXPECT_EQ(e.type, want.type);
-        EXPECT_EQ(e.button, want.button);
-        EXPECT_EQ(e.x, want.x);
-        EXPECT_EQ(e.y, want.y);
-    }
     BackendEvent e;
+    expectMouseEvent(backend, e, eventButtonDown, buttonLeft, 10, 20);
+    expectMouseEvent(backend, e, eventButtonUp, buttonMiddle, 30, 40);
+    expectMouseEvent(backend, e, eventButtonDown, buttonRight, 50, 60);
     EXPECT_FALSE(backend.pollEvent(e));
 }
 
@@ -327,16 +332,10 @@
     BackendEvent e; // one record for the whole pump, as the engine keeps it
     e.x = 123;
     e.y = 456;
-    ASSERT_TRUE(backend.pollEvent(e));
-    EXPECT_EQ(e.type, eventButtonDown);
-    EXPECT_EQ(e.button, buttonWheelUp);
-    ASSERT_TRUE(backend.pollEvent(e));
-    EXPECT_EQ(e.type, eventButtonDown);
-    EXPECT_EQ(e.button, buttonWheelDown);
-    // The wheel events leave x and y unwritten, so the record still holds the last known pointer
-    // position.
-    EXPECT_EQ(e.x, 123);
-    EXPECT_EQ(e.y, 456);
+    // The wheel events leave x and y unwritten, so after each one the record still holds the last
+    // known pointer position.
+    expectMouseEvent(backend, e, eventButtonDown, buttonWheelUp, 123, 456);
+    expectMouseEvent(backend, e, eventButtonDown, buttonWheelDown, 123, 456);
     EXPECT_FALSE(backend.pollEvent(e));
 }
 
